The settings tests leave part of the settings functions unchecked. The picture editing program is only looked up with the raw store operation, never through its own read and write functions. The mail command and the saved window placement are not tested at all, so a wrong section or value name there would go unnoticed. Please cover these for an empty store, for writing and reading back under the expected section and names, and for running without a store. Also check that a number stored under a text name reads as empty, and that a window size of zero or less counts as unknown.

The gap is in what the tests call. In emptyStoreGivesEmptyTexts, the getters for StartupFileName and HTMLText are compared with an empty string, but PictureEditingProgram is looked up with GetProfileString directly. That shows how the raw operation treats a missing value. It says nothing about GetPictureEditingProgram or SetPictureEditingProgram, and the mail command and the window placement have no checks at all.

This matters because a settings function is mostly a binding between a name in the code and a name in the store. The typical mistake is a wrong section or a wrong key, and the compiler accepts either one. For text values there is an extra trap: the mail command belongs in section "Mail", while the other three texts belong in "Settings". A function copied from a neighbour could easily keep the wrong section.

Suppose SetMailCommand and GetMailCommand both used "Settings" by mistake. The two would still agree with each other, so a plain round trip would pass, and today nothing fails either. With the new check, writing "/usr/local/bin/send-mail" is followed by a raw read of "MailCommand" in section "Mail". That raw read would give an empty text instead of the path, so the comparison would fail. With correct functions, the raw read and the getter both return the path.

I want the four text values in one table, keyed by value name, each entry holding its section, its read and its write. The integer values are already picked by name through integerReads in the same way, so a reader meets a familiar shape. The integers get by with two maps and an assumed section, but the texts do not share a section. One record per value keeps the section next to the functions it belongs to, and the literals in the table pin the names independently of the constants in the settings header.

The alternative is to write out a few more QCOMPARE lines for each missing function. That is shorter at first, but the same four values have to be visited in an empty store, with a value of the wrong type, after a write, and without a store. With a table, each of those tests is a loop or a data row, and a text value added later is picked up by the loops.

The existing textsRoundTrip test stays as it is. It stores awkward bytes in StartupFileName and HTMLText at the same time, and that is still worth checking. I do not push its second row through the mail command, because a command containing line breaks is not something the program needs to promise. The new write test uses realistic values instead: a plain path for the mail command, and for the editor a path with a lone E9 byte, since a file path need not be valid UTF-8.

The new write test also looks at every text value after writing only one of them. The value that was written must read back exactly, and the other three must still be empty. So if SetPictureEditingProgram wrote to "StartupFileName", the raw read would fail at once, and if a write reached a second text name as well, the loop would catch it.

For a wrong type, the store's contract is that GetProfileString gives the default when the value is an integer. The new test stores 7 under each text name with WriteProfileInt, expects the getter to return an empty text and not "7", and then confirms that the 7 is still stored. That last step follows the rule that a read never corrects the store. To check it for the mail command, storedInt needs to take a section. A default argument of "Settings" leaves its existing callers unchanged.

The window placement is a structure and not a single value, so it does not fit the text table and gets tests of its own. Its IsKnown function requires both a width and a height above zero. For a stored width of 0 and height of 700, the width test fails and the placement must be unknown. For -900 and 700 the result is the same. I write these numbers with the raw operation, so the test does not depend on whether SetWindowPlacement would accept such a size.

In those rows I only require that IsKnown returns false. The settings header describes an unknown placement as having zero size when nothing usable is stored, but whether a half-usable size is passed on or cleared is probably an implementation detail, and pinning it would make the test stricter than any caller needs. For an empty store the zero size is stated plainly, so there I compare width and height with 0 as well, and also check that the read created no file.

For the write, the test first stores one placement, 10, 20, 640 and 480, with the opposite maximised flag. It then stores 40, 30, 900 and 700 with the flag of the data row. Every field differs between the two, so a field that the second write skipped would show its old number. The four numbers are read raw from section "Window" and then again through GetWindowPlacement.

The maximised flag needs a little care. Flags in this program are tested for non-zero, so I compare the raw value with zero and not with 1. I also read it with a default of 0, which means the test does not insist on a stored value when the window is not maximised. With two rows, one for each state, a flag that is always true or always false fails in one of them.

noStoreMeansDefaultsAndNoWrites currently tries two writes with no current store, SetAutoSaveMinutes and SetHTMLText. The loop over the text table keeps the HTMLText check and adds the same check for the other three, and each value must also read as empty at that point. SetWindowPlacement must return false there and the placement must be unknown. This matters because the placement is written as a whole section, which is probably a different path from a single value.

None of this asks the program for new behaviour. The expectations come from the settings and store declarations and from the checks already in place, so the tests should pass with the functions as they stand. It still has to be checked by running them that the window numbers are stored as integers under these names, which the section's constants strongly suggest.

@@ -1,4 +1,5 @@
-// The settings values: defaults of an empty store, the read rules, and the write operations.
+// The settings values and the window placement: defaults of an empty store, the read rules, and
+// the write operations.
 
 #include "ProfileStore.h"
 #include "Settings.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -68,11 +70,32 @@
     return writes;
 }
 
+// A text value: the section it lies in, its read and its write.
+struct TextValue {
+    const char* section;
+    std::function<std::string()> read;
+    std::function<bool(const std::string&)> write;
+};
+
+// The text values, by value name. Unlike the integers above they do not all lie in one section, so
+// each entry names its own.
+const std::map<QString, TextValue>& textValues() {
+    static const std::map<QString, TextValue> values = {
+        {"StartupFileName",
+         {"Settings", settings::GetStartupFileName, settings::SetStartupFileName}},
+        {"HTMLText", {"Settings", settings::GetHTMLText, settings::SetHTMLText}},
+        {"PictureEditingProgram",
+         {"Settings", settings::GetPictureEditingProgram, settings::SetPictureEditingProgram}},
+        {"MailCommand", {"Mail", settings::GetMailCommand, settings::SetMailCommand}},
+    };
+    return values;
+}
+
 // Reads the number as it lies in the store, past the getters and their range rules, so a test can
 // tell what is stored from what a getter makes of it. No test here expects -99999, so a missing
 // value fails the comparison.
-std::int32_t storedInt(const char* name) {
-    return GetProfileInt("Settings", name, -99999);
+std::int32_t storedInt(const char* name, const char* section = "Settings") {
+    return GetProfileInt(section, name, -99999);
 }
 
 } // namespace
@@ -129,9 +152,19 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(store_->Path()))); // reads write nothing
     }
 
+    void emptyStoreGivesUnknownPlacement() {
+        const settings::WindowPlacement placement = settings::GetWindowPlacement();
+        QVERIFY(!placement.IsKnown());
+        QCOMPARE(placement.width, 0);
+        QCOMPARE(placement.height, 0);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(store_->Path()))); // reads write nothing
+    }
+
     void emptyStoreGivesEmptyTexts() {
-        QCOMPARE(settings::GetStartupFileName(), std::string());
-        QCOMPARE(settings::GetHTMLText(), std::string());
+        for (const auto& [name, value] : textValues()) {
+            QVERIFY2(value.read().empty(), qPrintable(name));
+        }
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(store_->Path()))); // reads write nothing
         QCOMPARE(
             GetProfileString(settings::kSettingsSection, settings::kPictureEditingProgram, "x"),
             std::string("x")); // missing, so the caller's default
@@ -221,6 +254,39 @@
         QCOMPARE(settings::GetPictureDriveLetter(), 'E');
     }
 
+    // A number stored under the name of a text is not turned into digits. It reads as if the value
+    // were missing, and the read leaves it in the store.
+    void numberUnderATextNameReadsAsEmpty() {
+        for (const auto& [name, value] : textValues()) {
+            const QByteArray key = name.toLatin1();
+            QVERIFY2(WriteProfileInt(value.section, key.constData(), 7), key.constData());
+            QVERIFY2(value.read().empty(), key.constData());
+            QCOMPARE(storedInt(key.constData(), value.section), 7);
+        }
+    }
+
+    // A placement is known only with both a width and a height above zero. One good number does
+    // not make up for the other.
+    void unusableWindowSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("zero width") << 0 << 700;
+        QTest::newRow("zero height") << 900 << 0;
+        QTest::newRow("negative width") << -900 << 700;
+        QTest::newRow("negative height") << 900 << -700;
+        QTest::newRow("both zero") << 0 << 0;
+    }
+    void unusableWindowSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Written with the raw operation, so the rows do not depend on what the setter accepts.
+        QVERIFY(WriteProfileInt("Window", "Left", 40));
+        QVERIFY(WriteProfileInt("Window", "Top", 30));
+        QVERIFY(WriteProfileInt("Window", "Width", width));
+        QVERIFY(WriteProfileInt("Window", "Height", height));
+        QVERIFY(!settings::GetWindowPlacement().IsKnown());
+    }
+
     // Flags have no range rule. A read hands back 2 or -1 unchanged, so callers must test for
     // non-zero and not compare with 1.
     void flagsAreUsedAsStored_data() {
@@ -273,6 +339,61 @@
         QCOMPARE(integerReads().at(name)(), value);
     }
 
+    // The same for the texts, one row for each entry of textValues.
+    void textWritesStoreUnderTheValueName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("StartupFileName")
+            << "StartupFileName" << QByteArray("/home/u/Albums/Start.abm");
+        QTest::newRow("HTMLText") << "HTMLText" << QByteArray("<p>Footer</p>");
+        // A path need not be valid UTF-8, so this one has a lone E9.
+        QTest::newRow("PictureEditingProgram")
+            << "PictureEditingProgram" << QByteArray("/opt/Caf\xE9/bin/paint");
+        QTest::newRow("MailCommand") << "MailCommand" << QByteArray("/usr/local/bin/send-mail");
+    }
+    void textWritesStoreUnderTheValueName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        const TextValue& written = textValues().at(name);
+        QVERIFY(written.write(text.toStdString()));
+        // The raw read names the section and the key itself, as for the integers.
+        const std::string raw = GetProfileString(written.section, name.toLatin1().constData());
+        QCOMPARE(QByteArray::fromStdString(raw), text);
+        // The other texts must still be empty, so a write that reached a second name is noticed.
+        for (const auto& [other, value] : textValues()) {
+            const QByteArray expected = other == name ? text : QByteArray();
+            QCOMPARE(QByteArray::fromStdString(value.read()), expected);
+        }
+    }
+
+    void windowPlacementRoundTrip_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximized") << true;
+    }
+    void windowPlacementRoundTrip() {
+        QFETCH(bool, maximized);
+        // The first placement differs from the second in every field, so a field that the second
+        // write left out would show its old value.
+        const settings::WindowPlacement first{10, 20, 640, 480, !maximized};
+        const settings::WindowPlacement second{40, 30, 900, 700, maximized};
+        QVERIFY(settings::SetWindowPlacement(first));
+        QVERIFY(settings::SetWindowPlacement(second));
+        QCOMPARE(storedInt("Left", "Window"), 40);
+        QCOMPARE(storedInt("Top", "Window"), 30);
+        QCOMPARE(storedInt("Width", "Window"), 900);
+        QCOMPARE(storedInt("Height", "Window"), 700);
+        // A flag, so any number but zero means on.
+        QCOMPARE(GetProfileInt("Window", "Maximized", 0) != 0, maximized);
+        const settings::WindowPlacement read = settings::GetWindowPlacement();
+        QVERIFY(read.IsKnown());
+        QCOMPARE(read.left, 40);
+        QCOMPARE(read.top, 30);
+        QCOMPARE(read.width, 900);
+        QCOMPARE(read.height, 700);
+        QCOMPARE(read.maximized, maximized);
+    }
+
     // Held as bytes, because the second row is not valid UTF-8 as a whole: it has a UTF-8 pair, C3
     // A9, followed by a lone E9. It also has CR LF, a tab, a backslash and a line break at the
     // end, which the store has to bring back unchanged.
@@ -315,7 +436,13 @@
         ProfileStore::SetCurrent(nullptr);
         QCOMPARE(settings::GetAutoSaveMinutes(), 15);
         QVERIFY(!settings::SetAutoSaveMinutes(30));
-        QVERIFY(!settings::SetHTMLText("x"));
+        for (const auto& [name, value] : textValues()) {
+            QVERIFY2(!value.write("x"), qPrintable(name));
+            QVERIFY2(value.read().empty(), qPrintable(name));
+        }
+        const settings::WindowPlacement placement{40, 30, 900, 700, false};
+        QVERIFY(!settings::SetWindowPlacement(placement));
+        QVERIFY(!settings::GetWindowPlacement().IsKnown());
         // Put back here because init() only deletes the file and does not set the current store
         // again. The read after it shows that the refused 30 was not kept and written later.
         ProfileStore::SetCurrent(store_.get());
